The tests of exec and jump would not notice a program being handed its arguments joined into one word, because the test program prints them run together. They also try programs that exit by themselves but none that a signal ends, although the two must be told apart in what the station sees. For audiotest, no check shows that the loopback tool is still alive once the command has answered. Please have the tests pin down these three points for the programs the shell starts. What is checked today has to stay checked.

The common subject here is the contract between the shell and a program it starts: which words the program receives, how its end is reported, and whether it is left alone when the command does not wait for it. The present tests touch all three, but the evidence they collect is too weak in places to catch a plausible mistake.

The first weakness is in `kTalker`. The script greets with `talker $* pipe N`, and `$*` inside double quotes joins the positional parameters with spaces. The word boundaries are therefore lost before the text reaches the console, and the assertion that reads the console cannot recover them.

The line `exec talker a b` shows the problem. If the program receives two arguments, `a` and `b`, it prints `talker a b pipe 0`. If it wrongly receives one argument, `a b`, it prints exactly the same text, and `ProgramTalksOnTheConsole` passes in both situations. An empty argument at the end would only show as an extra space.

I let the script print `$#` first and then each argument in angle brackets, collected in a loop over `"$@"`. The correct call then prints `talker 2 <a> <b> pipe 0`, whereas the joined one prints `talker 1 <a b> pipe 0`, so the assertion can tell them apart. The SIGPIPE bit stays at the end of the greeting, and the answer to one line and the exit status 7 stay as they are.

Printing only the count would be a smaller change, but a count does not show which words arrived or in what order. Printing only the brackets would be enough for most cases. I keep the count as well, because a program started without arguments then says `talker 0 pipe 0`, which is an explicit statement instead of an absence.

Since the greeting changes, both places that expect it must follow. In the existing jump test the expected text for `jump talker x` becomes `talker 1 <x> pipe 0`. That test keeps its hung-up console and the checks around it, so nothing it proves today is given up.

The exec conversation becomes a small table: two words by bare name, no words at all, and three words through the full path `/system/bin/talker`. I run the cases in one session after the console has been hung up and reopened. This way the console is handed over blocking three times in a row and not only once, and each round still has to read `ping` and finish with 1792, which is status 7 in the high byte of the wait status.

The second weakness is how a program ends. The talker always exits with 7, so it says nothing about a signal. In a raw wait status an exit code is shifted by eight bits while a terminating signal sits in the low bits. A shell that decoded the status into a single number could easily make the two look alike, and that is the mistake worth catching.

The sharpest comparison uses the same number twice. A program that runs `exit 9` must give `[ERROR] Errno: 2304 Success`, and a program that kills itself with signal 9 must give `[ERROR] Errno: 9 Success`. I add `exit 255`, which gives 65280, as the upper end of the exit codes. The service log should carry the same value, and I wait for that line with a deadline, so the test does not depend on whether the log or the answer is written first.

I choose SIGKILL on purpose. It cannot be ignored or blocked, so the result does not depend on the signal settings a child inherits, and it leaves no core dump whose flag would alter the status. SIGTERM or SIGSEGV would bring in one or the other of those uncertainties without proving more.

For jump the situation is different, because the program takes over the shell's own process. There is no result line to inspect, so the evidence has to be the end of `benchd` itself. `Process::wait` reports a signalled end as 128 plus the signal, so a jumped-to program that kills itself must make it return 137. A shell that had started a child and waited for it would most likely end in some other way or go on running. I also read the console until it is closed and require that no `[ERROR]` line is in what came.

Jump also gets a table for the words it passes, with no words and with three words through the full path. Each case needs its own session, because the shell is gone after a successful jump. These cases use a console that was never hung up, which complements the existing test, where it was.

The third weakness concerns audiotest. The test that sets `asound.hang` makes the tool stay, but an answer from the shell does not prove that the tool is alive. I use a script in place of the tool that writes its words to a file, waits for another file to appear and then adds `ended`. The test lets the shell answer a `sysattr` line, sees that the file still holds just the words, creates the awaited file and then expects `ended`. A tool killed when the command returned could never write that last line.

That script must not outlive a failed test, so its loop also stops once the root directory of the handset is gone. I create the words file from the test beforehand, which makes sure its directory exists. The only fixed pause is the 0.02 seconds between the script's looks at the file; the test itself waits for file contents with the harness's deadlines, so a slow machine makes it slower but should not make it fail.

@@ -33,13 +33,15 @@
     "ex. Reboot to pavix mode: \"reboot oem-42\"\n"
     "ex. Reboot to fastboot mode: \"reboot bootloader\"\n");
 
-// A program of the handset that talks on its console: it greets with its arguments and with
-// the SIGPIPE bit of its ignored signals (0 for a program started as usual), answers one line
-// and ends with status 7.
+// A program of the handset that talks on its console: it greets with the number of its
+// arguments, each of them in angle brackets, and the SIGPIPE bit of its ignored signals (0 for
+// a program started as usual), answers one line and ends with status 7.
 const char kTalker[] =
     "#!/bin/sh\n"
     "ign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
-    "echo \"talker $* pipe $(( 0x$ign & 0x1000 ))\"\n"
+    "words=\n"
+    "for word in \"$@\"; do words=\"$words <$word>\"; done\n"
+    "echo \"talker $#$words pipe $(( 0x$ign & 0x1000 ))\"\n"
     "read -r line\necho \"got $line\"\nexit 7\n";
 
 // Whether the process ignores SIGPIPE, as its entry in /proc says.
@@ -126,12 +128,22 @@
     s.program("/system/bin/talker", kTalker);
     // Handed over blocking although the reopened console is non-blocking for the loop.
     hang_up_console(s.console.get(), s.handset);
-    s.station.send_line("exec talker a b");
-    EXPECT_TRUE(s.console->expect(crlf("talker a b pipe 0\n"))) << s.console->transcript();
-    s.station.send_line("ping");
-    // The result line comes once the program has ended: its status 7 as a raw wait status.
-    EXPECT_TRUE(s.console->expect(crlf("got ping\n[ERROR] Errno: 1792 Success\n") + kPrompt))
-        << s.console->transcript();
+    struct Case {
+        std::string line;
+        std::string greeting;
+    } cases[] = {
+        {"exec talker a b", "talker 2 <a> <b> pipe 0\n"},
+        {"exec talker", "talker 0 pipe 0\n"},
+        {"exec /system/bin/talker -x 1 a", "talker 3 <-x> <1> <a> pipe 0\n"},
+    };
+    for (const Case& c : cases) {
+        s.station.send_line(c.line);
+        EXPECT_TRUE(s.console->expect(crlf(c.greeting))) << s.console->transcript();
+        s.station.send_line("ping");
+        // The result line comes once the program has ended: its status 7 as a raw wait status.
+        EXPECT_TRUE(s.console->expect(crlf("got ping\n[ERROR] Errno: 1792 Success\n") + kPrompt))
+            << s.console->transcript();
+    }
 }
 
 TEST(Exec, WaitsForItsOwnChildOnly) {
@@ -147,6 +159,25 @@
     EXPECT_EQ(s.station.ask("exec slow"), kOk);
 }
 
+// The raw wait status keeps an exit status and a signal apart: 9 as the one is not 9 as the
+// other.
+TEST(Exec, SignalledEndIsToldFromAnExitStatus) {
+    Session s;
+    struct Case {
+        std::string ending;
+        std::string status;
+    } cases[] = {{"exit 9", "2304"}, {"exit 255", "65280"}, {"kill -KILL $$", "9"}};
+    for (const Case& c : cases) {
+        s.program("/system/bin/ends", "#!/bin/sh\n" + c.ending + "\n");
+        EXPECT_EQ(s.station.ask("exec ends"), crlf("[ERROR] Errno: " + c.status + " Success\n"))
+            << c.ending;
+        EXPECT_TRUE(s.handset.wait_file("/data/benchd.log",
+                                        "exec ends: wait status " + c.status + "\n"))
+            << s.handset.log();
+    }
+    EXPECT_TRUE(s.benchd.running());
+}
+
 // --- jump ---
 
 TEST(Jump, ProgramReplacesTheShell) {
@@ -164,13 +195,41 @@
     // still be able to read it.
     hang_up_console(s.console.get(), s.handset);
     s.station.send_line("jump talker x");
-    EXPECT_TRUE(s.console->expect(crlf("talker x pipe 0\n"))) << s.console->transcript();
+    EXPECT_TRUE(s.console->expect(crlf("talker 1 <x> pipe 0\n"))) << s.console->transcript();
     s.station.send_line("ping");
     EXPECT_TRUE(s.console->expect(crlf("got ping\n")));
     // The shell's own process ran the program and ended with it: no result line, no prompt.
     EXPECT_EQ(s.benchd.wait(), 7);
     EXPECT_TRUE(s.console->read_until_closed());
     EXPECT_EQ(s.console->unread(), "");
+}
+
+TEST(Jump, ProgramGetsItsWords) {
+    struct Case {
+        std::string line;
+        std::string greeting;
+    } cases[] = {
+        {"jump talker", "talker 0 pipe 0\n"},
+        {"jump /system/bin/talker a -b 3", "talker 3 <a> <-b> <3> pipe 0\n"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.program("/system/bin/talker", kTalker);
+        s.station.send_line(c.line);
+        EXPECT_TRUE(s.console->expect(crlf(c.greeting))) << s.console->transcript();
+        s.station.send_line("ping");
+        EXPECT_EQ(s.benchd.wait(), 7) << c.line;
+    }
+}
+
+// The program runs in the shell's own process, so a signal that ends it ends that process.
+TEST(Jump, SignalledEndIsTheShellsOwn) {
+    Session s;
+    s.program("/system/bin/ends", "#!/bin/sh\nkill -KILL $$\n");
+    s.station.send_line("jump ends");
+    EXPECT_EQ(s.benchd.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(s.console->read_until_closed());
+    EXPECT_EQ(s.console->unread().find("[ERROR]"), std::string::npos) << s.console->transcript();
 }
 
 // --- sysattr ---
@@ -426,6 +485,28 @@
     }
 }
 
+// The tool outlives the command that started it and ends in its own time.
+TEST(Audiotest, ToolRunsOnUntilItEndsItself) {
+    Session s;
+    s.handset.write("/sim/asound.words", "");
+    s.program("/system/bin/asound",
+              "#!/bin/sh\n"
+              "cd \"$BENCHSIM_ROOT/sim\" || exit 1\n"
+              "for word in \"$@\"; do echo \"<$word>\"; done > asound.words\n"
+              "while [ -d \"$BENCHSIM_ROOT\" ] && [ ! -e asound.go ]; do sleep 0.02; done\n"
+              "echo ended >> asound.words\n");
+    const std::string words = "<-voiceloopback>\n<-id>\n<7>\n<-auto>\n<999999>\n";
+    EXPECT_EQ(s.station.ask("audiotest 7"),
+              crlf("audiotest_main(2, {audiotest})\nenter voice loopback on 7[OK]\n"));
+    EXPECT_TRUE(s.handset.wait_file("/sim/asound.words", words))
+        << s.handset.read("/sim/asound.words");
+    EXPECT_EQ(s.station.ask("sysattr read /nosuch"), crlf("\n") + kOk);
+    EXPECT_EQ(s.handset.read("/sim/asound.words"), words);
+    s.handset.write("/sim/asound.go", "");
+    EXPECT_TRUE(s.handset.wait_file("/sim/asound.words", words + "ended\n"))
+        << s.handset.read("/sim/asound.words");
+}
+
 TEST(Audiotest, ToolKeepsRunningAndLeavesTheConsoleAlone) {
     Session s;
     s.handset.write("/sim/tools/asound.hang", "");
